When a script reads an element's vector or set columns by id, every value is first moved out of the typed list the database read returned and into a second list of general-purpose values. Then each one is dispatched on its type again while the Lua array is built. For long columns this costs an extra allocation, several times the memory for numbers, and a pass over the data that contributes nothing to the result.

Please make these array reads cheaper in time and memory. Scripts must receive exactly the same tables as today: same names, values, order and number types.

The cost sits between the database read and the Lua table. In `collect_groups`, the three reads return a `std::vector<int64_t>`, a `std::vector<double>` or a `std::vector<std::string>`, and each result goes straight through `as_values`. That helper reserves a second vector, moves each item into a `Value`, and lets the first vector go. Later `push_attribute_table` walks the `Value` list and calls `push_value` for each entry, which has to look at the variant again to find out what it holds. The type of a column is already settled by the `switch` on `column.data_type`, so asking again for every value is wasted work.

The memory overhead is easy to estimate. `Value` is a variant over `nullptr_t`, `int64_t`, `double` and `std::string`, so each one is at least as large as a string plus a discriminator, typically 40 bytes on a 64-bit platform. An integer or float column of a thousand entries is 8,000 bytes as the read returns it and about 40,000 bytes once wrapped, and both lists exist together while `as_values` runs. Scripts tend to call by-id reads in a loop over elements, so this probably repeats for each id.

I want to keep the type at column level instead of value level. The `arrays` member can hold a variant of the three typed vectors, and each read result can be moved into it whole. Moving a vector takes over its buffer, so neither the numbers nor the strings are touched between the read and the push. `as_values` then has no job left and goes away. On the Lua side, `std::visit` picks the alternative once per column and `push_array` from the binding layer does the rest. That function already creates the table with the size as array hint and numbers values from index 1, which is what the hand-written loop does.

The code suggests two other routes. One is to push each column to Lua as soon as it is read, with no intermediate storage at all. That would mix database reads with Lua work, and a read that throws halfway would leave a partly filled table on the stack, so I keep gathering first and pushing afterwards. The other is to split `arrays` into three separate lists, one per type. That loses the order across types, and the order matters because the same name may occur more than once and the later entry replaces the earlier one. A single list of variants preserves that order.

Take an integer column `levels` holding 10, 20 and 30. Today the read gives a 24-byte payload, `as_values` builds three `Value` objects of about 120 bytes in total, and the loop pushes them at indices 1, 2 and 3. With the typed list, the same 24-byte buffer is moved into `table.arrays` and `push_array` stores 10, 20 and 30 at indices 1, 2 and 3. The script sees `{10, 20, 30}` either way.

The edge cases come out the same. An empty column still yields an empty table rather than an absent field, because `push_array` creates the table before it looks at any value. A float such as 2.0 goes through the `double` overload of `push`, so it stays a Lua float and does not turn into an integer. Text goes through `lua_pushlstring` with its size, so embedded zero bytes survive. An unknown data type still throws from the `default` branch before that column is stored.

One constraint needs care. The push runs under `protect`, and a Lua memory error leaves by `longjmp`, so no C++ object with a destructor may be alive in those frames. The lambda given to `std::visit` captures only the `lua_State` pointer and takes the vector by const reference, and `push_array` keeps just an integer position and references. That is as safe as the present loop.

A test should pin down what scripts observe, not the storage. It should read an element with integer, float and text columns in both a vector and a set group and check values, order and `math.type` for the numbers. An element with no rows in a group should give an empty table under that column's name. A name shared by a vector and a set column should still resolve to the set's array in the combined read, since that relies on the order of `arrays`. The only new dependency is the standard `<variant>` header, which I include directly because the code now names `std::variant` and `std::visit` itself.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane/database.h"
@@ -22,6 +23,10 @@
 namespace corvane::lua {
 
 namespace {
+
+// The values of one vector or set column, in the typed list the database read returned. A column
+// has one type, so the type is kept once per list and no item is wrapped in a Value of its own.
+using ColumnValues = std::variant<std::vector<int64_t>, std::vector<double>, std::vector<std::string>>;
 
 // One element's attributes gathered in C++ first, then pushed in one protected step.
 struct AttributeTable {
@@ -29,20 +34,8 @@
     std::vector<std::pair<std::string, Value>> scalars;
     // Each vector or set column with its values in read order; the same name may occur more than
     // once.
-    std::vector<std::pair<std::string, std::vector<Value>>> arrays;
+    std::vector<std::pair<std::string, ColumnValues>> arrays;
 };
-
-// Takes the vector by value and moves each item into a Value, so strings are moved rather than
-// copied; an empty input gives an empty list.
-template <typename T>
-std::vector<Value> as_values(std::vector<T> items) {
-    std::vector<Value> values;
-    values.reserve(items.size());
-    for (auto& item : items) {
-        values.emplace_back(std::move(item));
-    }
-    return values;
-}
 
 // An empty optional adds nothing, so that attribute is simply absent from the returned table.
 template <typename T>
@@ -109,14 +102,15 @@
             const std::string& name = column.name;
             switch (column.data_type) {
                 case DataType::INTEGER:
-                    table.arrays.emplace_back(name, as_values((db.*reads.integers)(collection, name, id)));
+                    // Here and below the returned list is moved in whole, its items untouched.
+                    table.arrays.emplace_back(name, (db.*reads.integers)(collection, name, id));
                     break;
                 case DataType::REAL:
-                    table.arrays.emplace_back(name, as_values((db.*reads.floats)(collection, name, id)));
+                    table.arrays.emplace_back(name, (db.*reads.floats)(collection, name, id));
                     break;
                 case DataType::TEXT:
                 case DataType::DATE_TIME:
-                    table.arrays.emplace_back(name, as_values((db.*reads.strings)(collection, name, id)));
+                    table.arrays.emplace_back(name, (db.*reads.strings)(collection, name, id));
                     break;
                 default:
                     throw unknown_data_type(reads.operation, column.data_type);
@@ -135,13 +129,10 @@
         set_field(L, name);
     }
     for (const auto& [name, values] : table.arrays) {
-        lua_createtable(L, static_cast<int>(values.size()), 0);
-        lua_Integer position = 0;
-        for (const auto& value : values) {
-            push_value(L, value);
-            // The pre-increment makes the first value land at index 1, as Lua arrays expect.
-            lua_rawseti(L, -2, ++position);
-        }
+        // The visit settles the value type once per column; push_array then stores the first value
+        // at index 1, as Lua arrays expect. Neither holds an object with a destructor while it
+        // calls Lua, as work run under protect requires.
+        std::visit([L](const auto& items) { push_array(L, items); }, values);
         set_field(L, name);
     }
 }
